The number boxes for red, green, blue and alpha are awkward to use from the keyboard. The picker acts only on Return, so nudging a channel means retyping the whole number, and there is no key that discards a half-typed one. Up and Down should change the channel by 1, Page Up and Page Down by 10, stopping at 0 and 255 and staying in the box, with the colour following at once. Escape should bring back the current number without touching the colour. Return must work as it does today. A tooltip on each box should name the new keys.

OnEditKey begins by returning for any key other than CVKEdit::VKEY_RETURN. Everything useful happens after that test: it finds the channel index, reads the text, writes the number back, calls SetColor and moves the focus to the next box. Someone fine-tuning a colour therefore has to type a complete number and press Return for every attempt, and Return then takes them to another channel. To try one value higher they have to come back first.

The information needed for something better already arrives. CVKEdit passes key presses to its owner before handling them itself, and it has codes for Up, Down, Page Up, Page Down and Escape. Its own description even says that the colour picker can react to Enter, Escape and the arrow keys. So the gap lies entirely in how OnEditKey treats those codes, and the edit class can stay as it is.

I want a small function, KeyStep, that turns a key into a signed change: plus or minus 1 for Up and Down, plus or minus 10 for Page Up and Page Down, and 0 for anything else. OnEditKey can then ask one question to find out whether a key is a step. I choose 10 for the large step because the boxes show decimal numbers, so the result is easy to predict. Home, End, Left and Right stay out of it, since a person editing text in the box expects them to move the cursor.

The next decision is where a step starts. Taking the channel from color_ every time would be simple, but it would throw away a number that has just been typed. If the box reads "12" and Up is pressed, the reader of the screen expects 13. So StepBase uses the text when it is a whole number from 0 to 255, and falls back to the stored channel otherwise.

I deliberately do not reuse the way Return reads text for this. Return calls strtol and masks the result with 255, so empty text becomes 0 and "300" becomes 44. That is the present result for Return and I leave it alone, because a change there would alter what existing input gives. For a step it would be a poor starting point: clearing the red box of a colour whose red is 200 and pressing Up would make red jump to 1. With the fallback it becomes 201.

The limits need the same care. A step has to clamp, not mask. With red at 250, Page Up computes 260, which std::clamp turns into 255, whereas masking would give 4 and make the colour flip from strong red to almost none. At the lower end, Page Down from 5 computes minus 5 and ends at 0.

Take the colour with red 200, green 100, blue 50 and alpha 9, which is 0x093264C8 when packed. Under the present code, OnEditKey with the red box and VKEY_UP returns at its first line, and the box and the colour both stay put. With the new code the step is 1, the text "200" is a valid start, the value becomes 201, and SetColor receives 0x093264C9. VKEY_NEXT on the original colour gives 190 instead. Green, blue and alpha keep their values in both cases.

A second example shows the typed text at work. With that same colour, the red box holds "300" and Return has not been pressed. Today Up does nothing and the text remains. Afterwards 300 is rejected as out of range, the step starts from 200, and the box and colour both show 201. If Return is pressed on "300" instead, red becomes 44, before and after.

Escape is a different kind of action. The typed text has not reached the colour, so there is nothing to undo there; the box simply gets the number of channel i from color_ again, with the text selected so that typing replaces it. I return before SetColor, which means that an owner hears nothing about an abandoned entry. Restoring an earlier colour would need some memory of where the editing started, and that is a larger idea than dropping a half-typed number.

The box text is still written before SetColor, for the reason the existing comment gives: SetColor returns early when the value is unchanged. This matters more now. If alpha is 255 and its box holds "abc", Up starts at 255, clamps back to 255 and leaves the colour equal to the old one. Without the explicit setText the "abc" would remain on screen. A step that is already at the limit therefore tidies the box but reports no change.

Selection and focus also depend on the order. SetColor refreshes the boxes, and setText on a line edit drops the selection, so the selection has to be set after that call. Return keeps selecting the following box and giving it the focus, with alpha leading back to red. A step selects its own box and leaves the focus alone, which lets a key be pressed repeatedly or held down. Each step that alters the colour goes through SetColor and is reported like one movement of a drag, so owners such as the property grid should need nothing new, though a slow change handler would probably be noticed when a key is held.

Placing one channel value into a packed colour is currently written out twice, once in OnEditKey and once in the channel-ramp branch of mouseMoveEvent. I give that expression a name, WithChannel, and use it in both places, so that dragging, typing and stepping all replace a channel in the same way. It does not mask the value, so the caller has to keep it within 0 to 255. The drag clamps, a step clamps, and Return masks, so all three satisfy that.

Nothing in the window hints that these keys exist, so each channel box gets a tooltip with its channel name, its range and the keys. The step sizes in that text come from the same constants that KeyStep uses, so the two cannot drift apart. The opening comment of the file also speaks of dragging or typing as the two kinds of input, and it has to mention stepping as well.

Tests can call OnEditKey directly, since it is public. They should pin Up and Down by 1, Page Up and Page Down by 10, and the stops at 0 and 255, including that the callback stays silent when the value is already at the limit. A typed "12" followed by Up should give 13 with a single report, and an empty box should step from the stored channel. Escape should restore the number with no report. Finally, Return should still turn "300" into 44 and "007" into "7".

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a colour by dragging or typing, and keeps the pictures and numbers in step
- * with it. Both kinds of input build a new packed colour and pass it to SetColor, which stores it,
+ * Lets the user pick a colour by dragging, by typing or by stepping a channel with the keyboard,
+ * and keeps the pictures and numbers in step with it. Each kind of input builds a new packed
+ * colour and passes it to SetColor, which stores it,
  * derives the brightness, refreshes the boxes and cached images, asks for a repaint and reports
  * the change last. The hexagon is computed once at full brightness; Recompose then derives the
  * displayed image from that copy. ColorAtPoint and ColorToPoint map between hexagon positions and
@@ -31,6 +32,11 @@
 int Bottom(const QRect& r) { return r.top() + r.height(); }
 
 uint8_t Chan(uint32_t c, int i) { return uint8_t(c >> (8 * i)); }
+// Replaces channel i of c and keeps the other three. v must lie within 0 to 255, or its upper
+// bits would spill into the channels above.
+uint32_t WithChannel(uint32_t c, int i, int v) {
+  return (c & ~(0xFFu << (8 * i))) | uint32_t(v) << (8 * i);
+}
 // Values are masked, not clamped, so 256 would become 0; callers must keep each channel within 0
 // to 255.
 uint32_t Pack(int r, int g, int b, int a) {
@@ -61,6 +67,30 @@
   return img;
 }
 
+// How far the arrow keys and the page keys move a channel value.
+const int kSmallStep = 1;
+const int kLargeStep = 10;
+
+// Change of the channel value that a key asks for, or 0 if the key does not step. Home, End, Left
+// and Right are left out because the box needs them to move its cursor.
+int KeyStep(unsigned key) {
+  switch (key) {
+    case CVKEdit::VKEY_UP: return kSmallStep;
+    case CVKEdit::VKEY_DOWN: return -kSmallStep;
+    case CVKEdit::VKEY_PRIOR: return kLargeStep;
+    case CVKEdit::VKEY_NEXT: return -kLargeStep;
+    default: return 0;
+  }
+}
+
+// Value that a step starts from: the number in the box, even if Return has not confirmed it yet.
+// Text that is no channel value, such as "", "abc" or "300", gives the stored value instead.
+int StepBase(const CVKEdit* box, int stored) {
+  bool ok = false;
+  const int typed = box->text().toInt(&ok);
+  return ok && typed >= 0 && typed <= 255 ? typed : stored;
+}
+
 }  // namespace
 
 CVKColorPick::CVKColorPick(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -90,6 +120,15 @@
                           R(20, 10 + 17 * i, 45, 26 + 17 * i), this, i + 1);
     boxes_[i]->setMaxLength(3);
     boxes_[i]->SetKeyCallback(this, &CVKColorPick::OnBoxKey);
+    // Nothing else in the window tells the user about these keys.
+    static const char* const names[4] = {"Red", "Green", "Blue", "Alpha"};
+    boxes_[i]->setToolTip(QStringLiteral("%1, 0 to 255\n"
+                                         "Up, Down: change by %2\n"
+                                         "Page Up, Page Down: change by %3\n"
+                                         "Esc: discard typed text")
+                              .arg(QString::fromLatin1(names[i]))
+                              .arg(kSmallStep)
+                              .arg(kLargeStep));
     rampBmp_[i] = MakeChannelRamp(i);
   }
   text_ = new CVKEdit(this);
@@ -140,24 +179,40 @@
   if (user_ && fn_) fn_(user_, this);
 }
 
+// Return takes the typed number and moves on to the next channel. Up, Down, Page Up and Page Down
+// step the channel and stay in its box. Escape puts the number of the current colour back. Other
+// keys are left to the box.
 void CVKColorPick::OnEditKey(CVKEdit* box, unsigned key) {
-  if (key != CVKEdit::VKEY_RETURN) return;
+  const bool enter = key == CVKEdit::VKEY_RETURN, escape = key == CVKEdit::VKEY_ESCAPE;
+  const int step = KeyStep(key);
+  if (!enter && !escape && step == 0) return;
   int i = 0;
   while (i < 4 && boxes_[i] != box) ++i;
   if (i == 4) return;
-  const QByteArray text = box->text().toLatin1();
-  // Empty or non-numeric text gives 0, and larger numbers wrap: 300 becomes 44.
-  const int value = int(strtol(text.constData(), nullptr, 10)) & 255;
+  const int stored = Chan(color_, i);
+  if (escape) {
+    // The typed text never reached the colour, so only the box changes and nothing is reported.
+    box->setText(QString::number(stored));
+    box->setSelection(0, 3);
+    return;
+  }
+  int value;
+  if (enter) {
+    const QByteArray text = box->text().toLatin1();
+    // Empty or non-numeric text gives 0, and larger numbers wrap: 300 becomes 44.
+    value = int(strtol(text.constData(), nullptr, 10)) & 255;
+  } else {
+    // Steps stop at the ends instead of wrapping: 250 plus 10 gives 255.
+    value = std::clamp(StepBase(box, stored) + step, 0, 255);
+  }
   // Written back here because SetColor returns early when the value is unchanged; "007" still
-  // turns into "7".
+  // turns into "7", and a step at either end still replaces text that is no number.
   box->setText(QString::number(value));
-  uint32_t c = color_;
-  c = (c & ~(0xFFu << (8 * i))) | uint32_t(value) << (8 * i);
-  SetColor(c);
-  // Return moves on to the next channel, from alpha back to red, with the text selected so that
-  // typing replaces it.
-  CVKEdit* next = boxes_[(i + 1) % 4];
-  next->setFocus(Qt::TabFocusReason);
+  SetColor(WithChannel(color_, i, value));
+  // Return moves on to the next channel, from alpha back to red; a step stays where it is. The
+  // text is selected so that typing replaces it, after SetColor because setText deselects.
+  CVKEdit* next = enter ? boxes_[(i + 1) % 4] : box;
+  if (enter) next->setFocus(Qt::TabFocusReason);
   next->setSelection(0, 3);
 }
 
@@ -449,7 +504,7 @@
     // Dividing by width - 1 lets the last pixel reach 255; the lower bound of 1 covers a ramp one
     // pixel wide.
     const int v = std::clamp((x - a.left()) * 255 / std::max(1, a.width() - 1), 0, 255);
-    c = (c & ~(0xFFu << (8 * i))) | uint32_t(v) << (8 * i);
+    c = WithChannel(c, i, v);
     hit = true;
   }
   if (!hit && pictureArea_.contains(pt) && pictureArea_.width() > 0) {
